The family consistency check accepts a child list in which two neighbouring entries share an id, whether the same person is listed twice or two persons carry one number. Children are inserted and removed by id, so such a list is damaged, yet the check says nothing. It should fail for such a family, and its message should say which of the two cases it is and name the child concerned.

The only thing `check_Consistency` asks of the child list as a whole is `children_.is_Sorted(&compare_PersonIds)`. `is_Sorted` rejects a list only when a neighbouring pair compares greater than 0, so a pair that compares equal passes as sorted. The loop after it takes the children one at a time and so has no reason to notice that two of them belong together. A repeated id matters because `insert_Child` treats an id that is already listed as the same child and `remove_Child` takes nothing but an id. With two entries under one id, removing the child probably leaves the other entry behind.

Take a family whose children have the ids 4, 9 and 9. Today the pairs compare as less and equal, `is_Sorted` answers true, and no fault is reported for the list. With the new loop, the pair 4 and 9 is passed over, the second pair compares equal, and the check reports a fault and returns false. If both entries are the same `CPerson`, the text is "ein Kind ist doppelt eingetragen"; if they are two objects, it is "zwei Kinder haben dieselbe Nummer". Ids 4, 9 and 12 give no new message. An unsorted list such as 9, 4, 9 still stops at the existing sort fault.

I could pass `is_Sorted` a comparison that treats equality as disorder, but the message would then claim that the list is not sorted, which is wrong and sends the reader looking for the wrong damage. `array_Unique` would drop the repeated entry, but a check should not repair the tree, and with two different persons it would silently lose one of them. A separate pass right after the sort check is the simplest place: equal ids are neighbours by then, so one comparison per pair is enough and no set is needed. An empty list or a single child never enters the loop, because it starts at index 1.

The present message names only the husband and the wife, which is little help in a family with many children. I therefore give `report_Fault` an optional child, whose display text goes on a line of its own below the partners. Calls without a child keep the existing format string and arguments, so the sort fault reads exactly as before. The child is the later entry of the pair; since the display text starts with the id, it identifies both entries. The new pass comes before the checks of the individual children, so a family that has a repeated id and also a wrong parent link now reports the repeated id first.

A test should pin down both cases: the same person listed twice, and two persons with one id, each with a false result and one new message that holds the matching text and the child's display text. A list of distinct ids in order should still pass, and an unsorted list should still give its old message without a child line. Each check needs a fresh tree stamp, because a family already marked under the current stamp returns true at once.

@@ -146,11 +146,17 @@
 }
 
 // The result is false in every case, so a check can report and fail in one return statement.
-bool report_Fault(const CFamily& family, const char16_t* fault) {
+// A fault that lies with one child names it on a line below the partners.
+bool report_Fault(const CFamily& family, const char16_t* fault, CPerson* child = nullptr) {
     auto text = [](CPerson* person) { return person ? person->display_Text().c_str() : u"??"; };
-    CCoreModule::get().get_Messages().add_Formatted(kFamilyCheckSource, u"(%s) %s: \n%s\n%s", fault,
-                                                    load_String(kTextFamily), text(family.husband()),
-                                                    text(family.wife()));
+    CMessageList& messages = CCoreModule::get().get_Messages();
+    if (child)
+        messages.add_Formatted(kFamilyCheckSource, u"(%s) %s: \n%s\n%s\n%s", fault,
+                               load_String(kTextFamily), text(family.husband()), text(family.wife()),
+                               text(child));
+    else
+        messages.add_Formatted(kFamilyCheckSource, u"(%s) %s: \n%s\n%s", fault,
+                               load_String(kTextFamily), text(family.husband()), text(family.wife()));
     return false;
 }
 
@@ -243,6 +249,17 @@
     if (!stamp_.update()) return true;
     if (!children_.is_Sorted(&compare_PersonIds))
         return report_Fault(*this, u"Liste der Kinder nicht sortiert");
+    // The order above lets equal ids pass, and in a sorted list they are neighbours. Children are
+    // inserted and removed by id, so two entries with one id cannot be told apart there.
+    for (int i = 1; i < children_.count(); ++i) {
+        const CPerson* previous = children_[i - 1];
+        CPerson* child = children_[i];
+        if (compare_PersonIds(previous, child) != 0) continue;
+        return report_Fault(*this,
+                            child == previous ? u"ein Kind ist doppelt eingetragen"
+                                              : u"zwei Kinder haben dieselbe Nummer",
+                            child);
+    }
     // A running check only queues the children's checks, so a line of descendants costs no stack.
     for (int i = children_.count() - 1; i >= 0; --i) {
         CPerson* child = children_[i];
